The handler tests can only deliver every datagram at the same instant, so they cannot show how reply times depend on when a request arrives. Let a test choose a later arrival time, with existing tests unaffected. Check that a delay runs from the arrival of its own request, and that a reply held for reordering goes out behind the reply to a request that arrives later.

Bench::receive hands every datagram to handle() with the constant start as its arrival time, and ask() goes through receive(), so all requests in a test arrive at the same instant. The handler takes the arrival time as a parameter, and the delay in FaultSettings is meant to be added to it. With a single arrival time, a handler that measured each delay from the first request would produce the same schedule as one that measures from the request being answered. The tests could not tell the two apart.

I give receive() and ask() an optional second argument, a span in milliseconds after start, which defaults to zero. A call with one argument still delivers at start, so no existing test has to change. Keeping a current time inside Bench and advancing it would also work, but then the arrival time of a request would depend on earlier statements, while the drain functions already take a time counted from start. Passing the span at the call keeps arrival and due times on the same scale. The opening comment says that Bench uses one fixed time, which stops being true, so I reword it.

The first new test sets a 40 ms delay that strikes every request. Under the present helpers, asking for ids 1 and 2 makes both replies due at 40 ms. With id 2 arriving at 25 ms, id 1 is due at 40 ms and id 2 at 65 ms. I check just before and exactly at each due time: nothing at 39 ms, id 1 at 40 ms, nothing more at 64 ms, id 2 at 65 ms. The checks must run in ascending order, because take() removes what it returns and each call therefore reports only what has become due since the previous one.

The second test covers reordering across a gap. ReorderedRepliesSwapInPairs shows the swap only for replies that are all due at 0 ms, where insertion order alone decides. Now id 1 is held and id 2 arrives at 30 ms. Nothing may go out by 29 ms, and at 30 ms the order must be 2, then 1. If the held reply kept its original due time of 0 ms when it was queued, it would already appear in the drain at 29 ms, and the test would fail. The Outbox contract says that a held reply follows the one that is put in next, and that on release it is sent at the earliest permitted time or when it is due, so this is the documented behaviour.

I leave out negative spans and requests fed in out of time order, because a real server receives datagrams with a steady clock that does not go backwards. I also don't combine a delay with a reorder on the same request. That would test how two faults interact, whereas these tests are about the arrival time.

@@ -1,6 +1,7 @@
 /*
- * Drives a Handler without any socket. Bench passes each datagram to handle() at one fixed time
- * from a default address, and the handler schedules its replies in an Outbox that the tests drain
+ * Drives a Handler without any socket. Bench passes each datagram to handle() at a fixed start time
+ * or a chosen span after it, from a default address, and the handler schedules its replies in an
+ * Outbox that the tests drain
  * by due time. Requests are framed and sealed with a pass phrase by the test helpers, and replies
  * are told apart by the request id at offset 8. The tests check the trace line for each request or
  * drop, how delay, reorder, interim and error faults shape what goes out and when, and that random
@@ -34,8 +35,13 @@
   explicit Bench(const std::vector<std::string>& rules = {}, const FaultSettings& settings = {})
       : handler_(Crypto(passphrase), Responder(Store{}, 5), source_of(rules), settings, trace_) {}
 
-  void receive(const Bytes& datagram) { handler_.handle(datagram, {}, start, outbox_); }
-  void ask(std::uint32_t id) { receive(tavtest::frame_request(make_packet(1, id), passphrase)); }
+  // The datagram arrives `after` the start, on the same scale as the times of sent_by() and ids_by().
+  void receive(const Bytes& datagram, milliseconds after = milliseconds(0)) {
+    handler_.handle(datagram, {}, start + after, outbox_);
+  }
+  void ask(std::uint32_t id, milliseconds after = milliseconds(0)) {
+    receive(tavtest::frame_request(make_packet(1, id), passphrase), after);
+  }
 
   // take() removes each entry it returns, so a later call sees only what is left, and nothing that
   // is due later than `time`.
@@ -129,6 +135,28 @@
   // Each odd reply is held until the next reply arrives and then follows it. The fifth has no
   // partner yet, so it stays held and is not sent.
   EXPECT_EQ(bench.ids_by(milliseconds(0)), (Ids{2, 1, 4, 3}));
+}
+
+TEST(Handler, ADelayCountsFromItsOwnRequest) {
+  FaultSettings settings;
+  settings.delay = milliseconds(40);
+  Bench bench({"delay=every:1"}, settings);
+  bench.ask(1);
+  bench.ask(2, milliseconds(25));
+  // Both replies are delayed by 40 ms, so they are due at 40 ms and at 25 + 40 = 65 ms.
+  EXPECT_TRUE(bench.ids_by(milliseconds(39)).empty());
+  EXPECT_EQ(bench.ids_by(milliseconds(40)), Ids{1});
+  EXPECT_TRUE(bench.ids_by(milliseconds(64)).empty());
+  EXPECT_EQ(bench.ids_by(milliseconds(65)), Ids{2});
+}
+
+TEST(Handler, AHeldReplyWaitsForALaterRequest) {
+  Bench bench({"reorder=first:1"});
+  bench.ask(1);
+  bench.ask(2, milliseconds(30));
+  // The held reply does not go out at its own time, but behind the reply to request 2.
+  EXPECT_TRUE(bench.ids_by(milliseconds(29)).empty());
+  EXPECT_EQ(bench.ids_by(milliseconds(30)), (Ids{2, 1}));
 }
 
 TEST(Handler, InterimRepliesAreNotHeldBack) {
